Two start-up tests, the loading caption one and the hot key one, leave callbacks behind that refer to their own local variables. When such a test fails early, a leftover callback can run on dead variables and disturb other tests. Neither callback should outlive its test.

Both tests hand a lambda that captures by reference to something that lives longer than the test body. In the loading caption test, the handler set as onProcessEvents pushes into shares and counts in polls, and it stays set on the host after start() returns. The fixture destroys the application in TearDown while the host still exists, so any event processing on that path would write to locals that are already gone. I have no sign that the application polls while it is being destroyed, and it probably does not today, but the test should not depend on that.

The hot key test has the more serious case. QTimer::singleShot(0, ...) is called without a context object, and its lambda uses openedByF1, f1 and, through host() and app(), the fixture itself. All is well while the first F1 press opens the results window, because the modal wait runs the timer: openedByF1 becomes true and the second press closes the window. Suppose instead that F1 opens nothing. The press returns at once, openedByF1 stays false and the check fails as it should, but the timer is still pending. The next event loop in the same process, probably in another test, then runs the lambda on a dead bool and a destroyed host. One clear failure turns into a crash somewhere unrelated.

For the timer, I pass a local QObject as the context. Qt drops the pending call when that object is destroyed, and because it is declared after openedByF1 and f1, it is destroyed before them. In the F1 example above, the failed check is then the only effect. When the window does open, the lambda runs as it does now, and openedByF1 is still true. Stopping a QTimer by hand would also work, but it needs more code for the same guarantee.

For the handler, clearing onProcessEvents at the end of the test is not enough, because ASSERT_TRUE returns from the body as soon as it fails. I therefore keep the result of start() in a variable, clear the handler, and only then assert. If start() returns false, the test still fails on that assertion, but with no handler left on the host. The values in polls, captionSeen and shares are collected during start(), so the checks on them see the same data. No expectation is loosened, and no new case is needed, since the difference only appears when one of these tests fails.

@@ -103,7 +103,11 @@
                 shares.push_back(caption->progress());
             }
     };
-    ASSERT_TRUE(app().start());
+    const bool started = app().start();
+    // The handler writes to locals of this test, while the host lives on until TearDown. So it is
+    // taken off here, before the first check that can end the test.
+    host().onProcessEvents = nullptr;
+    ASSERT_TRUE(started);
     EXPECT_GT(polls, 0);
     EXPECT_TRUE(captionSeen);
     ASSERT_FALSE(shares.empty());
@@ -323,7 +327,11 @@
     // The zero-delay timer fires only once an event loop runs, so it must find the results window
     // already open from the first press. Its second F1 closes that window, which lets the outer
     // press return.
-    QTimer::singleShot(0, [&] {
+    // If the first press opens nothing, no event loop runs here and the timer stays pending. The
+    // local context object cancels it at the end of the test, so that it cannot fire in a later
+    // test, when the locals and the host it uses are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         openedByF1 = app().results().isOpen();
         host().pressHotKey(f1);
     });
